An article in the out directory may itself be called something like x.why. Once it has been rejected, rejecting an article called x deletes it, because it is taken for a stale reason file. A file in rejected/ that has its own reason beside it, holds more than one line or cannot be read must stay, and the new article should take the next free name instead. The same should happen if the chosen name is taken just before the move, which today is an error. Genuine one-line left-overs are still replaced, and a failed rejection leaves no new reason behind.

The weakness is in how a rejected article gets its reason file. move_to_rejected picks a target with candidate, skips it if name_taken says it is in use, and then calls write_why for the target plus kWhyExt. When create_new answers EEXIST for that path, write_why removes whatever is there and creates the file again. Its comment explains the assumption: a .why without its article was left by a killed run. Nothing in the function tests that assumption.

The assumption fails because waiting articles are plain files with names chosen by the user. The only names kept out are hidden ones, so x.why is a perfectly good article name. Once such an article has been rejected, rejected/x.why is an article and not a reason. The name alone cannot tell the two apart, and the present code looks at nothing but the name.

Take two rejections in order. The article x.why goes first: rejected/x.why is free, its reason is written to rejected/x.why.why, and the article moves in. Then x is rejected. The target rejected/x is free, so the loop goes on, and the reason path is rejected/x.why. create_new returns EEXIST, remove_file deletes the first article, and a one-line reason takes its place. The call then succeeds and returns rejected/x, so nothing tells the user that an article is gone.

This contradicts the promise in the header that no change replaces a file that is there already. The stale case is a deliberate exception to it, and I want to keep that exception, because a run killed between writing the reason and moving the article really does leave such a file. Refusing every existing .why would be simpler, but then y with a stale rejected/y.why would end up as rejected/y.1 for no good reason, and today it gets rejected/y.

So I need a test for whether the existing file may be an article. The strongest sign is a reason of its own: a rejected article x.why has rejected/x.why.why beside it. The second sign is the content. The header says that a reason is one line, so a file with anything after its first newline is not a reason. That covers an article whose own reason the user has since deleted. may_be_article checks the two in that order, and the first check needs no read.

If read_file fails, I answer true. A directory or an unreadable file under that name is not known to be a left-over, and leaving it alone costs only a suffix. This changes an outcome that callers can notice: with a directory at rejected/y.why, the present code goes on to remove_file and probably throws from there, whereas the new code files the article as rejected/y.1. I think that is the better result, since the article still leaves the out directory.

A half-written left-over must still count as stale. If the killed run got no further than creating the file, it is empty, find returns npos, and the file is replaced. If it holds part of the line without a newline, the result is the same. If it holds the whole line, the newline is the last byte, so end + 1 equals the size and the comparison is false. For "old\n" that means end is 3 and the size is 4, so y is still filed as rejected/y with a new reason.

The decision has to reach the loop, because only the loop can move on to another name. write_why returns nothing today and can only throw. I replace it with create_why, which returns an error number in the way the files layer does. EEXIST from it means that the name is not available, and move_to_rejected continues with the next attempt. Any other error goes through check with the same "cannot create" text as before, and the "cannot remove the stale" message also stays.

With that in place, the second rejection above comes out differently. create_new still returns EEXIST for rejected/x.why, but name_taken finds rejected/x.why.why, so create_why hands EEXIST back. The next attempt gives rejected/x.1 with rejected/x.1.why beside it, and the call returns rejected/x.1. The poster takes the result as a Moved and has no reason to expect a particular suffix, so this should need no change in the caller.

There is a related gap at the rename. Between name_taken and rename_new, something else can take the target, for instance a user tidying the directory. rename_new then answers EEXIST, and the present code removes the reason and throws, although another name is probably free. That answer should mean the same as a taken name found earlier, so the loop continues there too. Other rename errors still throw with the unchanged "cannot move" text.

Now the reason file has to disappear on several paths: a failed write, a failed rename and a name given up. Calling remove_file by hand on each of them is easy to get wrong when a continue sits in the middle. I prefer a small scope guard, NewFile, which removes its path in the destructor unless keep() has been called. It starts only after the file has been created successfully, so it can never remove a file that belongs to someone else.

Once the guard owns the removal, fill_new should not remove the file as well. It keeps its write, sync and close steps and its messages, and only reports the failure. Its other user is replace_article, which therefore needs a guard too, or a failed write would leave the fresh file behind. There the guard also takes over the removal after a failed replace, and keep() follows a successful one. The guard is declared after the create_new check, so a fresh file that already exists still causes a throw and is not touched.

The order of the steps stays as it is: the reason is written and synced first, then the article moves in beside it. Reversing the order would let the article claim its name first and would avoid the retry after the reason is written, but a crash in between would leave a rejected article without any explanation. A stale reason is the cheaper left-over, and the code already knows how to replace it.

Tests should reject x.why and then x, and expect rejected/x.why to keep its bytes while x goes to rejected/x.1 with its reason. A second case should delete rejected/x.why.why first and use an article of several lines, so that only the content check protects it. A third should put a one-line rejected/y.why in place and expect rejected/y with the fresh reason. Rejecting a name that does not exist in the out directory should throw and leave no .why behind. The race before the rename is hard to provoke from a test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "artpull/fault.h"
 #include "artpull/files.h"
@@ -43,9 +44,26 @@
   return "";
 }
 
-// `bytes` into the new file `path`, open as `fd`, synced and closed; on
-// any failure the file is removed, so that nothing half written is left
-// under its name.
+// Removes the new file `path` at the end of the scope unless keep() was
+// called: neither a failure nor a name given up leaves it behind. It is
+// made only once the file is, so that it never removes another's.
+class NewFile {
+ public:
+  explicit NewFile(std::string path) : path_(std::move(path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!kept_) files::remove_file(path_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// `bytes` into the new file `path`, open as `fd`, synced and closed. After
+// a failure the caller's NewFile removes what is half written.
 void fill_new(int fd, const std::string& path, const std::string& bytes) {
   const char* failed = "write";
   int err = files::write_all(fd, bytes.data(), bytes.size());
@@ -58,8 +76,6 @@
     failed = "close";
     err = closed;
   }
-  if (!err) return;
-  files::remove_file(path);
   check(err, std::string("cannot ") + failed + " " + path);
 }
 
@@ -73,17 +89,26 @@
   fault("no free name for " + name + " in " + dir + "/");
 }
 
-// NAME.why written and synced before its article arrives beside it; a .why
-// without its article is one a killed run left, and is written anew.
-void write_why(const std::string& path, const std::string& why) {
-  int fd = -1;
-  int err = files::create_new(path, fd);
-  if (err == EEXIST) {
-    check(files::remove_file(path), "cannot remove the stale " + path);
-    err = files::create_new(path, fd);
-  }
-  check(err, "cannot create " + path);
-  fill_new(fd, path, why + "\n");
+// True when the file `path`, named like a reason, may be a rejected article
+// that had such a name from the start: it has a reason of its own beside
+// it, or holds more than the one line of a reason. What cannot be read is
+// not known to be a reason, and counts as an article too.
+bool may_be_article(const std::string& path) {
+  if (files::name_taken(path + kWhyExt)) return true;
+  std::string bytes;
+  if (files::read_file(path, kMaxArticle, bytes)) return true;
+  const std::size_t end = bytes.find('\n');
+  return end != std::string::npos && end + 1 < bytes.size();
+}
+
+// Creates NAME.why for an article that is not there yet. A reason found
+// under that name is one a killed run left, and is made anew; EEXIST when
+// the file there may be an article, which stays as it is.
+int create_why(const std::string& path, int& fd) {
+  const int err = files::create_new(path, fd);
+  if (err != EEXIST || may_be_article(path)) return err;
+  check(files::remove_file(path), "cannot remove the stale " + path);
+  return files::create_new(path, fd);
 }
 
 }  // namespace
@@ -118,11 +143,10 @@
   const std::string fresh = kNewPrefix + name;
   int fd = -1;
   check(files::create_new(fresh, fd), "cannot create " + fresh);
+  NewFile made(fresh);
   fill_new(fd, fresh, bytes);
-  if (int e = files::replace(fresh, name)) {
-    files::remove_file(fresh);
-    check(e, "cannot put " + fresh + " in place of " + name);
-  }
+  check(files::replace(fresh, name), "cannot put " + fresh + " in place of " + name);
+  made.keep();
   check(files::sync_dir(), "cannot sync the out directory");
 }
 
@@ -139,12 +163,18 @@
     const std::string to = candidate(kRejectedDir, name, attempt);
     if (files::name_taken(to)) continue;
     const std::string why_file = to + kWhyExt;
-    write_why(why_file, why);
-    if (int err = files::rename_new(name, to)) {
-      // No reason stays behind for an article that is not there.
-      files::remove_file(why_file);
-      check(err, "cannot move " + name + " to " + to);
-    }
+    int fd = -1;
+    const int created = create_why(why_file, fd);
+    if (created == EEXIST) continue;
+    check(created, "cannot create " + why_file);
+    // The reason is written and synced before its article arrives beside
+    // it; none stays behind for an article that is not there.
+    NewFile reason(why_file);
+    fill_new(fd, why_file, why + "\n");
+    const int err = files::rename_new(name, to);
+    if (err == EEXIST) continue;  // taken since name_taken looked
+    check(err, "cannot move " + name + " to " + to);
+    reason.keep();
     return {.to = to, .unsynced = settle_move(kRejectedDir)};
   }
   fault("no free name for " + name + " in " + std::string(kRejectedDir) + "/");
